The URL reference code spells out several of its rules more than once. Dot segment removal handles "/./" apart from a final "/.", and "/../" apart from a final "/..". Delimiters are tested in one place and then skipped by a hand-counted length. The resolver cleans the reference's own path in two separate branches. A change to one copy can easily miss the other.

Simplify splitting, dot segment removal, path merging, resolving and escaping so that these repeated cases are handled together. This is a pure refactor: every function must return exactly what it returns today, and the public interface stays as it is.

The clearest case is `removeDotSegments`. It follows RFC 3986 section 5.2.4 literally, so it has eight branches for five rules. Rule B appears once for the prefix "/./" and once for an input equal to "/.", and rule C has the same pair for "/../" and "/..". Rules A and D are related in the same way: "../" and "./" are stripped as prefixes, while a bare "." or ".." is dropped whole.

All these pairs have one cause: the loop looks at raw prefixes and does not isolate the segment until its last branch. The RFC has to distinguish "followed by '/'" from "at the end" because it describes text substitution. If the loop takes the first segment before deciding anything, that distinction becomes a question about what remains in `in`, and the branches can compare `segment` with four short strings.

So I move the segment search to the top of the loop. It still starts at position 1, so that it passes over a leading '/'. That matters for "//g", where the first segment has to be "/" alone so that the empty segment survives. When there is no further '/', `find` returns npos and `substr(0, npos)` yields the whole rest, so the explicit check for npos is no longer needed. The loop condition guarantees that `in` is not empty, so starting the search at 1 is always fine.

Once the segment is taken, three outcomes remain. A bare "." or ".." has no leading '/', so it consumes the '/' after it, if there is one; that covers A and D together. A "/." or "/.." writes nothing when more input follows, because the rest begins with its own '/'. When nothing follows, it has to leave a '/' behind, which the present code does by setting `in` to "/" and going round once more. I append that '/' to `out` directly. Any other segment is appended as it is.

The order inside the "/.." case matters: `dropLastSegment` has to run before the closing '/' is written. If the '/' went in first, `dropLastSegment` would find that '/' as the last one and drop only it, and the real segment would stay. The present code has the same order, since it drops the segment in one pass and appends "/" in the next.

Take the input "/b/c/.." as an example. Today "/b" and "/c" are appended, then the input equals "/..", so `in` becomes "/" and `out` shrinks to "/b"; one more pass appends "/" and gives "/b/". In the new loop the third segment is "/..", `out` shrinks to "/b", `in` is empty, and '/' is appended at once, which again gives "/b/". For "../g" the present code strips three bytes and then appends "g". The new loop takes "..", consumes the '/', and appends "g" on the next pass.

Segments that merely begin with dots have to stay ordinary. "/..g" does not match "/../" today and is not equal to "/..", so it falls to rule E. With whole-segment comparison it is not equal to any of the four strings either, and it is appended unchanged. I find this easier to verify than the prefix tests, because there is no trailing '/' to remember in each literal.

`splitReference` has a smaller form of the same problem. It tests for "//" and then removes 2 bytes, tests for '?' and removes 1, and tests for '#' and takes `substr(1)`. Each length repeats what the literal already says. A small helper, `takePrefix`, does the test and the removal together and reports whether the prefix was there, so the length comes from the prefix itself. It sits naturally beside the helper that cuts a view at a stop character, and the dot segment loop can use it for the optional '/'.

Those views have to keep pointing into the caller's string, since `addEscapes` computes positions from their data pointers. `takePrefix` only calls `remove_prefix` on the view, so it moves the start just as the present code does and copies nothing. An empty query after a lone '?' is still present rather than absent, because the assignment depends on the prefix and not on the length of what follows. The scheme keeps its own handling, because its end is found by position and not by a fixed prefix.

In `resolveReference` the awkward part is the nesting. `authority` is set from the reference and then overwritten inside an else branch, and `removeDotSegments(ref.Path)` is called in two places for what is one case: the reference's path stands without the base's. I name the condition `ownAuthority`, meaning that the reference has a scheme or an authority, and use it both to choose `authority` and to choose the path. Then three flat branches remain: the reference's own path, an empty path that takes the base's, and a merged path.

Flattening changes the order of the tests, so I check that no input moves between branches. A path cannot both start with '/' and be empty, so swapping those two is safe. A reference with a scheme and an empty path still goes to `removeDotSegments`, because `ownAuthority` is tested first, and it does not pick up the base's path or query. For "g:h" against "http://a/b" the scheme is g and `authority` is absent in both forms, so the result is "g:h" with no "//".

I consider gathering the resolved parts in a `URLReference` instead of separate locals, but its `Path` is a view while the resolved path is a new string. The struct would then either hold a stale path or need a second variable to own the text. Keeping the locals avoids that, and the code that assembles the result does not have to change.

`mergePaths` and `addEscapes` each have a smaller repetition. `mergePaths` builds its result in two places, and I make both cases choose `dir` and share the final return. With no '/' in the base path, `rfind` gives npos, and npos + 1 is 0 in unsigned arithmetic, so `dir` is empty as before; I note that in a comment because it is easy to misread. `addEscapes` computes `end` for the path and then recomputes it for the query. Choosing the last part first leaves one formula, and the range still covers the '?' between them when the query is included.

No caller has to change, since the signatures and results stay the same. The existing tests for splitting, resolving and escaping are the right safety net. They should pin down the pairs I am joining: "/./g" and "/.", "/../g" and "/..", "." and "./", and ".." and "../", plus a surplus ".." at the root and an empty segment in "//g". For resolving, a reference with a scheme but no authority, a lone "?" and a lone "#f" are the cases that would expose a wrong branch. Whether each of these already has a test still has to be checked.

@@ -21,6 +21,13 @@
   return head;
 }
 
+// Removes `prefix` from the front of `s` if it is there; says whether it was.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Drops the last segment of `out` and the '/' before it.
 void dropLastSegment(std::string& out) {
   size_t slash = out.rfind('/');
@@ -29,35 +36,24 @@
   out.resize(slash == std::string::npos ? 0 : slash);
 }
 
-// RFC 3986 section 5.2.4, step by step: the letters name its rules.
+// RFC 3986 section 5.2.4, one segment at a time: the letters name its rules.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {  // A
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {  // A
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {  // B
-      // Takes two bytes of the three, so the second '/' still leads the next segment: "/./g"
-      // becomes "/g".
-      in.remove_prefix(2);
-    } else if (in == "/.") {  // B
-      in = "/";
-    } else if (in.starts_with("/../")) {  // C
-      in.remove_prefix(3);
-      dropLastSegment(out);
-    } else if (in == "/..") {  // C
-      in = "/";
-      dropLastSegment(out);
-    } else if (in == "." || in == "..") {  // D
-      in = {};
-    } else {  // E: the first segment, with its leading '/' if any
-      // The search starts at 1 to pass over the leading '/'. In "//g" the first segment is then
-      // just "/", which keeps the empty segment.
-      size_t next = in.find('/', 1);
-      if (next == npos) next = in.size();
-      out.append(in.substr(0, next));
-      in.remove_prefix(next);
+    // The first segment, with its leading '/' if any. The search starts at 1 to pass over that '/'.
+    // In "//g" the first segment is then just "/", which keeps the empty segment.
+    std::string_view segment = in.substr(0, in.find('/', 1));
+    in.remove_prefix(segment.size());
+    if (segment == "." || segment == "..") {  // A, D
+      // With no '/' of its own, the segment takes the next one along: "../g" becomes "g".
+      takePrefix(in, "/");
+    } else if (segment == "/." || segment == "/..") {  // B, C
+      if (segment == "/..") dropLastSegment(out);
+      // A segment that follows brings its own '/': "/./g" becomes "/g". At the end of the path
+      // there is none, so it is written here: "/b/." becomes "/b/".
+      if (in.empty()) out += '/';
+    } else {  // E
+      out.append(segment);
     }
   }
   return out;
@@ -65,10 +61,10 @@
 
 // RFC 3986 section 5.2.3.
 std::string mergePaths(const URLReference& base, std::string_view path) {
-  if (base.Authority && base.Path.empty()) return "/" + std::string(path);
-  size_t slash = base.Path.rfind('/');
-  // Keeps the last '/': "/b/c/d;p" gives "/b/c/".
-  std::string_view dir = slash == npos ? std::string_view() : base.Path.substr(0, slash + 1);
+  // Keeps the last '/': "/b/c/d;p" gives "/b/c/". With no '/' at all, rfind gives npos and npos + 1
+  // wraps to 0, which leaves `dir` empty.
+  std::string_view dir = base.Path.substr(0, base.Path.rfind('/') + 1);
+  if (base.Authority && base.Path.empty()) dir = "/";
   return std::string(dir) + std::string(path);
 }
 
@@ -82,17 +78,11 @@
     r.Scheme = ref.substr(0, colon);
     ref.remove_prefix(colon + 1);
   }
-  if (ref.starts_with("//")) {
-    ref.remove_prefix(2);
-    r.Authority = takeUntil(ref, "/?#");
-  }
+  if (takePrefix(ref, "//")) r.Authority = takeUntil(ref, "/?#");
   // Even when empty, the path is a view at its place in `ref`; addEscapes relies on that.
   r.Path = takeUntil(ref, "?#");
-  if (ref.starts_with('?')) {
-    ref.remove_prefix(1);
-    r.Query = takeUntil(ref, "#");
-  }
-  if (ref.starts_with('#')) r.Fragment = ref.substr(1);
+  if (takePrefix(ref, "?")) r.Query = takeUntil(ref, "#");
+  if (takePrefix(ref, "#")) r.Fragment = ref;
   return r;
 }
 
@@ -100,23 +90,20 @@
   const URLReference base = splitReference(baseText);
   const URLReference ref = splitReference(refText);
   std::optional<std::string_view> scheme = ref.Scheme ? ref.Scheme : base.Scheme;
-  std::optional<std::string_view> authority = ref.Authority;
+  // A scheme settles the authority too, even when `ref` has none: "g:h" gets no "//".
+  const bool ownAuthority = ref.Scheme || ref.Authority;
+  std::optional<std::string_view> authority = ownAuthority ? ref.Authority : base.Authority;
   std::optional<std::string_view> query = ref.Query;
   std::string path;
-  if (ref.Scheme || ref.Authority) {
+  if (ownAuthority || ref.Path.starts_with('/')) {
     path = removeDotSegments(ref.Path);
+  } else if (ref.Path.empty()) {
+    // The base path is copied with its dot segments: "/x/../api/qso" stays so for "#f". The base
+    // query survives only if `ref` has none, so a lone "?" replaces it with an empty one.
+    path = base.Path;
+    if (!ref.Query) query = base.Query;
   } else {
-    authority = base.Authority;
-    if (ref.Path.empty()) {
-      // The base path is copied with its dot segments: "/x/../api/qso" stays so for "#f". The base
-      // query survives only if `ref` has none, so a lone "?" replaces it with an empty one.
-      path = base.Path;
-      if (!ref.Query) query = base.Query;
-    } else if (ref.Path.starts_with('/')) {
-      path = removeDotSegments(ref.Path);
-    } else {
-      path = removeDotSegments(mergePaths(base, ref.Path));
-    }
+    path = removeDotSegments(mergePaths(base, ref.Path));
   }
 
   std::string out;
@@ -131,11 +118,12 @@
 
 std::string addEscapes(std::string_view ref, bool query) {
   const URLReference r = splitReference(ref);
+  // The range to rewrite runs from the path to the end of `last`. When that is the query, the range
+  // also covers the '?', which passes through unchanged.
+  const std::string_view last = query && r.Query ? *r.Query : r.Path;
   // The parts are views into `ref`, so their places in it are known.
   size_t begin = static_cast<size_t>(r.Path.data() - ref.data());
-  size_t end = begin + r.Path.size();
-  // The range now also covers the '?', which passes through unchanged.
-  if (query && r.Query) end = static_cast<size_t>(r.Query->data() - ref.data()) + r.Query->size();
+  size_t end = static_cast<size_t>(last.data() - ref.data()) + last.size();
   static const char kHex[] = "0123456789ABCDEF";
   std::string out(ref.substr(0, begin));
   for (size_t i = begin; i < end; ++i) {
